The history file is written once, when the editor is destroyed, from what that session holds in memory. If two sessions are open together, the one that closes last overwrites the lines the other has saved. A session that dies before its destructor runs loses what was typed in it.

Store each non-empty line in the history file as it is entered, after the lines other sessions have stored meanwhile. A session that is starting should find a complete file. An existing file keeps its owner and, if linked, its link. A busy session must not hold another up noticeably.

The constructor loads the history file into `history_` with `H_LOAD`, `readKey` adds each non-empty line with `H_ENTER`, and the destructor writes everything back with `H_SAVE`. Between the load and the save the session never looks at the file again. The save is therefore a snapshot of the file at start plus this session's own lines, and it replaces whatever is in the file at that moment.

Suppose the file holds `status`, and sessions A and B both start. A enters `reset` and closes, so the file holds `status`, `reset`. B enters `help` and closes. B never had `reset` in memory, so its `H_SAVE` leaves `status`, `help`, and the line from A is gone without any message.

The second weakness has the same cause. The only write sits in the destructor, so a process that is killed keeps nothing of its session. For a terminal tool that may stay open for hours, that is the session whose history I would most like to have.

The natural moment to store a line is in `readKey`, right after `H_ENTER`. There I have the line, and I know that it is complete and not empty. The terminal commands already call `readKey` from their loops, so they need no change. The save in the destructor then has to go, because it would still write the old snapshot over the merged file.

Merging at the end would be the smaller step, but the destructor would then have to know which entries of `history_` are its own, and it would still not help a killed process. Appending one encoded line to the file is cheaper at run time, but it would make this code responsible for libedit's file format. I prefer to let libedit do the reading and writing: load the current file into a temporary history, enter the line, and save that. With `kHistoryLength` at 500 the work per entered line is small, and it happens at the speed of a person pressing Enter.

The temporary history needs the same size and uniqueness settings as the session's own, or the file would be trimmed differently from the memory. I therefore move both settings into `NewHistory`, which the constructor uses as well. In the example, B now loads `status`, `reset`, enters `help`, and the file ends as `status`, `reset`, `help`. If the line equals the newest one in the file, `H_SETUNIQUE` should keep it from being stored twice in a row.

Loading, entering and saving must not interleave between two sessions, so they need a lock. I take `flock` on the folder of the history file, which leaves no separate lock file behind and is released when the descriptor closes. A plain blocking `flock` would be wrong here, since a suspended process that holds it would freeze the other session's loop. `LockFolder` therefore tries without blocking, pauses 5 ms between attempts, and gives up after about 200 ms. Where the file system does not support the lock, it goes on at once.

Going on without the lock is a deliberate choice. The worst result is that two sessions storing at the same instant lose a line from the file, which is far less than what is lost today. The line also remains in `history_`, so the session that typed it can still recall it.

Writing more often also means more chances to be interrupted halfway. An existing file is therefore not truncated in place if that can be avoided. The new content goes to a neighbouring file with the process number in its name, and a rename puts it in position. A session that is starting then reads either the old file or the new one, so the constructor needs no lock for its load.

I do not want to trust `H_SAVE` to report a full disk, because it probably does not check every write. Before the rename, `IsCopyOf` loads the new file and compares its newest entry with the newest entry of the history that was saved. As far as I know libedit writes the oldest entry first, so a file cut short lacks the newest entry or has only part of it. In that case the new file is deleted and the old one stays.

A rename has side effects that writing in place does not have, and three of them matter. It would replace a symbolic link with a plain file, so I resolve the name with `canonical` first. It would give the file to whoever runs the program, which under sudo can be root with the user's home folder, so I pass the old owner on with `chown`. It would also replace a file that is write-protected or is really a device such as `/dev/null`, so only a regular file with write access is replaced. In the other cases, including a file that does not exist yet, `H_SAVE` goes to the name itself as it does today, and a protected file still refuses it.

If the current file cannot be loaded, because it is missing, empty or not a history, there is nothing to merge with. `AddToFile` then writes the session's own history, which already contains the new line. That matches what the destructor does today, so deleting the file during a session still leads to a complete one being written, now at the next entered line. When neither `XDG_STATE_HOME` nor `HOME` is set the name is empty, and the function returns before it touches anything.

One visible difference follows from dropping the final save: a session in which nothing is entered no longer writes the file at all. I consider that right, since it has nothing to contribute. What another session enters does not appear under the arrow keys of one that is already running; it is there for the next session that starts. Changing the recall list under someone's hands is a separate decision, and I leave `history_` as it is.

A test should use a temporary `XDG_STATE_HOME` and a pseudo-terminal. The central case is two editors alive together, each entering a line, with a third started afterwards that recalls both in the order they were entered. Further cases should read the file while the editor is still alive, delete it between two lines, reach it through a symbolic link that must still be a link, and hold the folder's lock from outside to show that Enter returns after a short wait. It is also worth checking that no file ending in `.new` remains in the folder.

@@ -1,23 +1,32 @@
 #include "terminal/line_editor.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "terminal/failure.h"
 #include "util/system_call.h"
+#include "util/unique_fd.h"
 
 namespace qvio_tool {
 namespace {
 
 constexpr int kHistoryLength = 500;
+constexpr std::chrono::milliseconds kLockPatience{200};  // with another session that stores a line
+constexpr std::chrono::milliseconds kLockPause{5};
 constexpr char kLeave = '\x1d';                          // Ctrl-]
 constexpr auto kInvalid = static_cast<std::size_t>(-1);  // of mbrtowc, as the next
 constexpr auto kIncomplete = static_cast<std::size_t>(-2);
@@ -33,6 +42,92 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   return folder / "history";
+}
+
+using HistoryPointer = std::unique_ptr<History, void (*)(History*)>;
+
+/// An empty one. What is kept in memory and what is kept in the file have the same limits.
+HistoryPointer NewHistory() {
+  HistoryPointer created(::history_init(), ::history_end);
+  HistEvent event{};
+  ::history(created.get(), &event, H_SETSIZE, kHistoryLength);
+  ::history(created.get(), &event, H_SETUNIQUE, 1);
+  return created;
+}
+
+/// False when the file cannot be read, or is not a history.
+bool LoadHistory(History* history, const std::filesystem::path& file) {
+  HistEvent event{};
+  return ::history(history, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+/// False when the file cannot be opened. A full disk may go unnoticed.
+bool SaveHistory(History* history, const std::filesystem::path& file) {
+  HistEvent event{};
+  return ::history(history, &event, H_SAVE, file.c_str()) >= 0;
+}
+
+std::string NewestIn(History* history) {
+  HistEvent event{};
+  return ::history(history, &event, H_FIRST) >= 0 ? event.str : "";
+}
+
+/// Whether all of a history has reached the file it was saved to: the newest line is written last.
+bool IsCopyOf(History* history, const std::filesystem::path& file) {
+  const auto copy = NewHistory();
+  return LoadHistory(copy.get(), file) && NewestIn(copy.get()) == NewestIn(history);
+}
+
+/// Keeps other sessions from storing a line until the result is closed. Where the folder cannot be locked, or
+/// another session does not let go of it, the caller goes on without: a lost line is better than a long wait.
+cppu::UniqueFd LockFolder(const std::filesystem::path& folder) {
+  cppu::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const cppu::Deadline deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || cppu::HasPassed(deadline)) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+/// Replaces an existing file in one step, so that a session that is starting finds the old or the new one
+/// whole. A new file, a device, or a file in a folder that allows no other is written directly.
+void WriteHistory(History* history, const std::filesystem::path& file) {
+  struct stat old{};
+  const bool replaceable =
+      ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::access(file.c_str(), W_OK) == 0;
+  auto fresh = file;
+  fresh += "." + std::to_string(::getpid()) + ".new";
+  if (replaceable && SaveHistory(history, fresh)) {
+    std::error_code error;
+    const bool whole = IsCopyOf(history, fresh);
+    // Under sudo the file may belong to another user, who must be able to read it later.
+    if (whole && ::chown(fresh.c_str(), old.st_uid, old.st_gid) == 0) {
+      std::filesystem::rename(fresh, file, error);
+      if (!error) return;
+    }
+    std::filesystem::remove(fresh, error);
+    if (!whole) return;  // the disk is full: the old file is worth more
+  }
+  SaveHistory(history, file);
+}
+
+/// Stores a line after those that any session has stored before. Where there is no history to add it to,
+/// this session's own is written, which has the line already.
+void AddToFile(const std::filesystem::path& name, const std::string& line, History* own) {
+  if (name.empty()) return;
+  const auto lock = LockFolder(name.parent_path());
+  std::error_code error;
+  auto file = std::filesystem::canonical(name, error);  // a link stays a link
+  if (error) file = name;
+  const auto shared = NewHistory();
+  if (!LoadHistory(shared.get(), file)) {
+    WriteHistory(own, file);
+    return;
+  }
+  HistEvent event{};
+  ::history(shared.get(), &event, H_ENTER, line.c_str());
+  WriteHistory(shared.get(), file);
 }
 
 char* Prompt(EditLine* /*editor*/) {
@@ -80,14 +175,11 @@
       screen_(STDIN_FILENO),
       historyFile_(HistoryFile()),
       stream_(::fopencookie(this, "w", {nullptr, &LineEditor::addToScreen, nullptr, nullptr}), std::fclose),
-      history_(::history_init(), ::history_end),
+      history_(NewHistory()),
       editor_(
           ::el_init_fd("qvio", stdin, stream_.get(), stream_.get(), STDIN_FILENO, screen_.fd(), screen_.fd()),
           ::el_end) {
-  HistEvent event{};
-  ::history(history_.get(), &event, H_SETSIZE, kHistoryLength);
-  ::history(history_.get(), &event, H_SETUNIQUE, 1);
-  ::history(history_.get(), &event, H_LOAD, historyFile_.c_str());
+  LoadHistory(history_.get(), historyFile_);
   setUp();
 }
 
@@ -107,8 +199,6 @@
 
 LineEditor::~LineEditor() {
   ::el_set(editor_.get(), EL_UNBUFFERED, 0);
-  HistEvent event{};
-  ::history(history_.get(), &event, H_SAVE, historyFile_.c_str());
   try {
     screen_.add("\r\n");
     screen_.writeUntil(std::chrono::steady_clock::now() + kLastWords);
@@ -162,8 +252,11 @@
   if (line_ == "\x04") return Event::Leave;  // Ctrl-D on an empty line
   if (line_.back() != '\n' && line_.back() != '\r') return Event::None;
   line_.pop_back();
-  HistEvent event{};
-  if (!line_.empty()) ::history(history_.get(), &event, H_ENTER, line_.c_str());
+  if (!line_.empty()) {
+    HistEvent event{};
+    ::history(history_.get(), &event, H_ENTER, line_.c_str());
+    AddToFile(historyFile_, line_, history_.get());  // now, as the session may be killed
+  }
   ::el_set(editor_.get(), EL_UNBUFFERED, 0);  // begins a new line
   ::el_set(editor_.get(), EL_UNBUFFERED, 1);
   return Event::Line;
